When a damaged frame is decoded, the error message names just the lowest damaged slice. A frame with one bad slice and a frame with forty therefore read the same, although the first is nearly intact and the second is mostly garbage.

When more than one slice is damaged, the message from lastError() should also say how many slices are damaged and how many the picture has. This applies to full pictures and previews. The existing wording should stay at the start of the message, and a frame with a single damaged slice should keep today's text exactly.

Both decode paths keep one atomic, firstDamaged, which starts at geometry.slices and is lowered by noteDamage whenever a worker finds a damaged slice. After the run, a value below geometry.slices means damage, and that value goes into the message. So the lowest slice number is reported, but the number of damaged slices is lost: noteDamage stores nothing at all when the reported slice is not lower than the one already seen.

That matters because the message is what a user of the decoder sees. The command-line tool puts lastError() after the file name, and the receiving tool wraps it in its own "decoding failed" text. Neither can tell a frame with a single flipped bit from one whose data is broken over most of its height. The workers already know the difference, because each of them checks its slice for damage; the information is simply dropped before the message is built.

Take a picture of 68 slices in which slices 3, 7, 8, 20 and 41 are damaged. Under the present lines firstDamaged ends at 3, and the picture path reports "damaged data in slice 3; the picture is incomplete". If slice 3 alone is damaged, the result is the same string. With the new lines, the frame with one damaged slice still gives exactly that string, while the frame with five gives "damaged data in slice 3; the picture is incomplete (5 of 68 slices damaged)". The preview path differs only in the word "preview".

I put the count at the end, in parentheses, and not next to the slice number. Something may search the message for "damaged data in slice 3;" or for "the picture is incomplete", and both pieces survive unchanged this way. Only a comparison of the whole string for a frame with several damaged slices sees a difference, and that difference is the purpose of the change. I leave the count out when it is 1, because it would add nothing to the slice number that is already there.

The smallest alternative is a second atomic next to firstDamaged in each decode function. Then every place that reports damage has to update two variables, and the longer message has to be assembled twice, once for the picture and once for the preview. I prefer a small class, DamageTally, that holds the slice total, the lowest number and the count, and that also builds the message. The two decode functions then only create it, call note(), and ask any() and message() after the run. The two texts can't drift apart, because only the word passed to message() differs.

Another option is to collect the damaged slice numbers in a vector and list them all. That would need a lock or one entry per slice, and for a badly damaged frame the message would become a long row of numbers that nobody reads. The lowest number and the count together answer the practical questions, namely where the damage begins and how much of it there is, so I stop there.

Concurrency needs some care. note() is called from several workers at once, so the count is an atomic increment and the lowest number keeps its existing compare-exchange loop. The two values are not updated as one unit, so a reader in the middle of a run could see a count that does not yet match the lowest number. That is harmless, because any() and message() are called only after pool->run() has returned, and run() returns when all items are done. The firstDamaged value is read after the run today in the same way.

The count is correct only if a slice is noted at most once. Both lambdas satisfy this: they combine the result of every plane into intact and then make a single decision for the slice. A slice with damage in both luma and chroma therefore counts once. I state this condition in a comment on note(), since a later caller that reports per plane would inflate the number without any other sign of trouble.

any() tests the count, where the present code compares the lowest number with geometry.slices. The two are equivalent, because every noted slice number is below the slice total and so always lowers the initial value. The conditions that mark a slice as damaged do not change, and neither does the return value: fail() still stores the message and returns false. The file comment speaks of one atomic that gathers the damage, which would no longer be true, so it has to name the tally instead.

A test should damage one slice and expect today's message exactly, then damage several slices and expect the lowest number, the right count and the right total. It should run with one worker and with several, since the message must not depend on the order in which the workers report. The same pair of cases belongs to the preview, where the text says "preview". A frame damaged in every slice makes a good limit case: the lowest number is then 0, and the count equals the total.

@@ -2,7 +2,7 @@
  * Turns one loaded compressed frame into a full picture or a reduced preview of B, G, R, A bytes.
  * load() must succeed first: it parses the stream index and keeps a copy of the bytes, and every
  * later decode reads its slices from that copy. Both decode paths spread the slices over the
- * worker pool, give each slice its own bit readers, and gather damage in one atomic that is
+ * worker pool, give each slice its own bit readers, and gather damage in one tally that is
  * checked after the run. The picture path converts each slice to pixels inside its worker, while
  * the preview path fills whole-picture sample planes first and converts them on the calling
  * thread.
@@ -36,16 +36,44 @@
     std::array<std::vector<uint8_t>, 4> planes;
 };
 
-// Keeps the lowest damaged slice number seen by any worker.
-void noteDamage(std::atomic<int> &firstDamaged, int slice)
-{
-    // A failed exchange reloads seen, so the loop ends as soon as another worker has stored a
-    // lower or equal number. If slices 7 and 3 are both damaged, 3 remains whichever reports
-    // first.
-    int seen = firstDamaged.load();
-    while (slice < seen && !firstDamaged.compare_exchange_weak(seen, slice)) {
-    }
-}
+// The damaged slices of one decode run: the lowest number and how many there are. Workers may call
+// note() at the same time; the other members are meant for after the run.
+class DamageTally {
+public:
+    // first_ starts one past the last slice number, so any damaged slice lowers it.
+    explicit DamageTally(int slices) : slices_(slices), first_(slices) {}
+
+    // Call at most once per slice, because every call counts.
+    void note(int slice)
+    {
+        ++count_;
+        // A failed exchange reloads seen, so the loop ends as soon as another worker has stored a
+        // lower or equal number. If slices 7 and 3 are both damaged, 3 remains whichever reports
+        // first.
+        int seen = first_.load();
+        while (slice < seen && !first_.compare_exchange_weak(seen, slice)) {
+        }
+    }
+
+    bool any() const { return count_.load() > 0; }
+
+    // The error text; output is what was being decoded, "picture" or "preview". The count is left
+    // out for a single slice, where the slice number already says everything.
+    std::string message(const char *output) const
+    {
+        const int count = count_.load();
+        std::string text = "damaged data in slice " + std::to_string(first_.load());
+        text += std::string("; the ") + output + " is incomplete";
+        if (count > 1)
+            text += " (" + std::to_string(count) + " of " + std::to_string(slices_) + " slices damaged)";
+        return text;
+    }
+
+private:
+    const int slices_;
+    std::atomic<int> first_;
+    std::atomic<int> count_{0};
+};
 
 } // namespace
 
@@ -148,8 +176,7 @@
     const int planes = withAlpha && geometry.alpha ? 4 : 3;
     const Divisors &divisors = divisorsForLevel(index.level);
     const InverseColorMatrix &matrix = inverseColorMatrix(colorMatrix);
-    // Starts one past the last slice number, which means that no damage was seen.
-    std::atomic<int> firstDamaged{geometry.slices};
+    DamageTally damage(geometry.slices);
 
     // Capturing locals by reference works because run() returns only after the last item. Workers
     // need no lock: each slice writes its own rows of dst, and each worker has its own scratch.
@@ -172,7 +199,7 @@
         // Readers supply 1 bits past the end instead of failing, so a truncated stream may decode
         // without complaint and shows up only here.
         if (!intact || ac.overran() || dc.overran())
-            noteDamage(firstDamaged, slice);
+            damage.note(slice);
         const int firstRow = slice * kSliceRows;
         // The last slice may reach below the picture; its surplus rows are decoded into scratch
         // but not written to dst.
@@ -186,8 +213,8 @@
         }
     });
 
-    if (firstDamaged.load() < geometry.slices)
-        return fail("damaged data in slice " + std::to_string(firstDamaged.load()) + "; the picture is incomplete");
+    if (damage.any())
+        return fail(damage.message("picture"));
     error.clear();
     return true;
 }
@@ -213,7 +240,7 @@
         samples[static_cast<size_t>(p)].assign(static_cast<size_t>((p == PlaneU || p == PlaneV ? chromaWidth : width)
                                                                    * height),
                                                0);
-    std::atomic<int> firstDamaged{geometry.slices};
+    DamageTally damage(geometry.slices);
 
     pool->run(geometry.slices, [&](int slice, int) {
         const FrameIndex::Stream &dcStream = index.dc[static_cast<size_t>(slice)];
@@ -233,7 +260,7 @@
             intact &= decodePlanePreview(dc, job, previewRows, columns);
         }
         if (!intact || dc.overran())
-            noteDamage(firstDamaged, slice);
+            damage.note(slice);
     });
 
     const InverseColorMatrix &matrix = inverseColorMatrix(colorMatrix);
@@ -245,8 +272,8 @@
                        planes == 4 ? samples[PlaneA].data() + y * width : nullptr,
                        dst + static_cast<ptrdiff_t>(y) * stride, width, matrix);
     }
-    if (firstDamaged.load() < geometry.slices)
-        return fail("damaged data in slice " + std::to_string(firstDamaged.load()) + "; the preview is incomplete");
+    if (damage.any())
+        return fail(damage.message("preview"));
     error.clear();
     return true;
 }
